Two plan tests spend time on setup that contributes nothing to what they check. The date round trip builds a fresh plan on each of its 2000 passes, although only the two dates differ between passes. The refusal test takes the same steps out of the good plan for every broken step, and has the decoder read indented text each time. Please make both tests do less of this repeated work, so the suite stays cheap to run as cases are added. Every existing value and refusal must still be checked, and the good plan must still be accepted in indented form.

The date loop is the hottest code here, because its body runs 2000 times. Each pass starts with `Plan p = plan({})` and then assigns `p.created` and `p.ran`. A `Plan` also carries an id, a title and an author as `QString` values, and the builder probably creates those again on every call. None of that varies between passes, so 2000 plans are built where one would do.

Building the plan once ahead of the loop is safe, because both dates are overwritten before the plan is encoded. `Plans::encode` takes a `const Plan &`, so it has no business altering the plan between passes. On the first pass, today's code creates a plan, replaces its date with the random value and encodes it. With a shared plan, the first pass encodes the same thing, and the second pass replaces both dates again. The generator is still seeded with 7 and is drawn from in the same order, so the tested doubles are identical.

I do not want to lower the count of 2000 or put several dates into one text. A lower count would weaken the test. Batching does not fit either, since a plan holds just two dates and its steps hold none. Encoding and decoding probably remain the larger cost of each pass, but they are the thing under test, so I only remove the setup around them.

The refusal test repeats work in a different way. For every broken step, `withStep` fetches the steps array from `good` and then the first step from that array, though both are the same each time. The key loop alone does this for fourteen keys. Fetching the two values once and copying them inside the helper is enough. Qt's JSON containers are implicitly shared, so a copy is cheap until `change` writes to it, and the write then detaches the copy. Neither `good` nor the two values taken from it can therefore carry one case's damage into the next.

Both helpers also call `toJson()` with its default format, which is indented. The decoder then has to scan line breaks and spaces that have no bearing on the refusal. For a small object such as one holding `steps` with the single number 1, the indented form takes 35 characters, while the compact form `{"steps":[1]}` takes 13. For the real plan, removing `why` from the first step yields a text without that key under either format, and the decoder must return no plan in both cases. Only the white space around the remaining values differs.

Changing the format has one consequence that needs care. The existing `ASSERT_TRUE` proves that the unchanged object decodes after passing through `QJsonDocument`, but it proves this for indented text. If the refusals switched to compact text without a matching control, a decoder that rejected Qt's compact output would make all of them pass for the wrong reason. I therefore keep the indented assertion as it is and add the same assertion for the compact form. The first also keeps showing that white space between tokens is accepted.

The helpers take their change as a `std::function`, and the two tables of broken values store one per row inside a `QList`. None of those table lambdas needs a capture, so a plain array of rows with a name and a function pointer is sufficient and avoids the type erasure and the list. The key loops pass lambdas that do capture `key`, which a function pointer cannot hold, so the helpers accept any callable through `const auto &`. The loops over the tables can keep their structured bindings, because the row is a simple aggregate with two public members.

The gain is modest, and I would not add a timing check, since that would depend on the machine. What has to hold is that the same dates are compared exactly, each broken plan is still refused with its name or key in the failure message, and the good plan is accepted in both formats. Nothing outside the tests changes.

@@ -174,9 +174,10 @@
 
     // Dates come back as the very same doubles.
     QRandomGenerator random(7);
+    // One plan serves all passes: each pass sets both dates afresh, and nothing else in it varies.
+    Plan p = plan({});
     // The generator has a fixed seed, so a failing value comes up again on the next run.
     for (int i = 0; i < 2000; ++i) {
-        Plan p = plan({});
         // Spreads `created` over about -2e9 to 2e9, so dates before the zero point are covered
         // too.
         p.created = Date{(random.generateDouble() - 0.5) * 4e9};
@@ -212,21 +213,31 @@
     // this, the refusals below could come from the rewriting and not from the change.
     ASSERT_TRUE(Plans::decode(QString::fromUtf8(QJsonDocument(good).toJson())).has_value());
 
+    // The refusals below use text without indentation, which leaves less to write and to scan. The
+    // check above reads the indented form, so this one shows that the compact form decodes too.
+    const auto compact = [](const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    };
+    ASSERT_TRUE(Plans::decode(compact(good)).has_value());
+
+    // Every changed step starts from these two values, so they are taken out of `good` only once.
+    const QJsonArray goodSteps = good["steps"].toArray();
+    const QJsonObject goodFirst = goodSteps[0].toObject();
     // Qt's JSON getters return copies, so the changed step must be put back into the array and the
     // array back into the object. `good` itself is never altered.
-    const auto withStep = [&](const std::function<void(QJsonObject &)> &change) {
+    const auto withStep = [&](const auto &change) {
+        QJsonObject first = goodFirst;
+        change(first);
+        QJsonArray steps = goodSteps;
+        steps[0] = first;
         QJsonObject object = good;
-        QJsonArray steps = object["steps"].toArray();
-        QJsonObject first = steps[0].toObject();
-        change(first);
-        steps[0] = first;
         object["steps"] = steps;
-        return QString::fromUtf8(QJsonDocument(object).toJson());
-    };
-    const auto withPlan = [&](const std::function<void(QJsonObject &)> &change) {
+        return compact(object);
+    };
+    const auto withPlan = [&](const auto &change) {
         QJsonObject object = good;
         change(object);
-        return QString::fromUtf8(QJsonDocument(object).toJson());
+        return compact(object);
     };
 
     for (const char *key : {"id", "op", "item", "others", "source", "title", "before", "after", "target", "state",
@@ -236,9 +247,14 @@
     for (const char *key : {"id", "title", "by", "created", "state", "steps"})
         EXPECT_FALSE(Plans::decode(withPlan([&](QJsonObject &p) { p.remove(key); }))) << key;
 
+    // The changes in both tables capture nothing, so a plain function pointer can hold each one.
+    struct BadCase {
+        const char *name;
+        void (*change)(QJsonObject &);
+    };
     // The names of sources and states are matched by case, so "Notes" and "Done" are refused where
     // "notes" and "done" would be read.
-    const QList<std::pair<const char *, std::function<void(QJsonObject &)>>> badSteps = {
+    const BadCase badSteps[] = {
         {"unknown op", [](QJsonObject &s) { s["op"] = "delete"; }},
         {"unknown source", [](QJsonObject &s) { s["source"] = "Notes"; }},
         {"unknown state", [](QJsonObject &s) { s["state"] = "Done"; }},
@@ -250,7 +266,7 @@
     for (const auto &[name, change] : badSteps)
         EXPECT_FALSE(Plans::decode(withStep(change))) << name;
 
-    const QList<std::pair<const char *, std::function<void(QJsonObject &)>>> badPlans = {
+    const BadCase badPlans[] = {
         {"text date", [](QJsonObject &p) { p["created"] = "2026-01-01"; }},
         {"text ran", [](QJsonObject &p) { p["ran"] = "soon"; }},
         {"unknown state", [](QJsonObject &p) { p["state"] = "paused"; }},
